XmsReadBlock and XmsWriteBlock hand the whole even middle of a transfer to the driver in a single move, which can be 65534 bytes. The program gets no control back until that move ends, and a build has no way to ask for shorter ones. Please add a build option, QUOMBIX_XMS_MOVE_LIMIT, that caps the bytes per move in block reads and writes. It should take an even number of at least 2, and any other value should fail to compile. A build that does not set it must make the same driver calls as today.

Both block transfers compute `even`, the count rounded down to an even number, and pass it to one `XmsMove` call. The count is a 16-bit value, so `even` is at most 65534. A driver call returns only when its work is finished, and a real driver may well hold interrupts off while it copies. The length of the largest move therefore decides how long the program can be kept waiting, and today only the caller's count controls that length.

The limit belongs in the build, because it depends on the target and not on the individual transfer. A runtime setting would need a declaration that other files can reach, and an extra parameter would burden the streams that call these functions and have no opinion on the matter. A macro with a default, read once into the constant `MoveLimit`, keeps the option local and leaves both signatures as they are.

I choose 65534 as the default instead of treating 0 as "no limit". No even middle can be longer than that, so an unset option always gives one piece and needs no special case. The header's promise that the even middle goes in one move then still holds for a default build. A limit of 0 would make the loop run forever, and an odd limit would produce odd lengths, which the driver rejects. A `static_assert` turns both away at compile time, and brace initialisation also rejects a negative number.

The splitting can live in one helper, `MoveMiddle`, that serves both directions. Handle 0 means conventional memory, and its offset is a host address, so source and destination advance by the same number of bytes whichever side is the extended block. Two loops inside the read and write functions would repeat the same arithmetic. I do not want to put the split into `XmsMove` itself, because that function stands for one driver call and takes a length straight from its caller. A direct call to it should keep reaching the driver unchanged.

Take a read of 10000 bytes at offset 0. The present lines ask for one move of 10000 bytes, and the new lines do the same when the option is unset. With a limit of 4096 they ask for 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192. The smaller example in the comment, 6 bytes at offset 5, has a middle of 4 bytes at offset 6. A limit of 2 splits it into moves at offsets 6 and 8, and byte 10 is still fetched on its own afterwards.

Failures need care, because each successful call resets `XmsError` to 0. If the loop went on after a failed piece, the next one could hide the failure, so `MoveMiddle` returns at once and leaves the driver's code in place. The existing check after the move then ends the block transfer before the last byte, exactly as the comment in the write function demands. The `even > 0` test stays as well, so a transfer without a middle makes no extra call.

A lower limit does change what a failed transfer leaves behind. Suppose a block holds 1024 bytes and a write asks for 2000 bytes at offset 0. As a single move, the driver should refuse it whole. With a limit of 512, the pieces at offsets 0 and 512 go through, and the one at 1024 is refused. The error is still reported, but the first 1024 bytes are already overwritten. That fits functions that stop at the first failure, and it only arises in builds that choose a limit below the length of the middle.

In a default build, a test should use the driver's move observer to pin down that a long even transfer still makes one move of full length. A second build with a small limit should check the piece lengths and offsets in both directions, the bytes after a round trip at an odd offset, and a failure injected into the second piece. That last case should leave the injected code in `XmsError` and show no further moves. The comments that speak of one large move also need adjusting, since that becomes true only by default.

@@ -2,10 +2,20 @@
  * Drives extended memory through register-style calls to an entry point that detection stores and
  * later calls reuse. Until detection has stored it, the call wrapper refuses requests with the
  * no-driver code. Byte access goes through the whole word around the byte, and block transfers
- * combine such bytes with one large move. The wrapper clears the shared error state first, so
- * multi-step transfers check it between steps.
+ * combine such bytes with one large move, or with several when QUOMBIX_XMS_MOVE_LIMIT is set below
+ * its length. The wrapper clears the shared error state first, so multi-step transfers check it
+ * between steps.
  */
 #include "streams/XmsLayer.h"
+
+#include <algorithm>
+
+// Build option: the most bytes that one move of a block transfer may carry, an even number of at
+// least 2. The even middle of a block is at most 65534 bytes, so the default moves it whole. A
+// lower limit gets control back from the driver between the pieces, at the cost of more calls.
+#ifndef QUOMBIX_XMS_MOVE_LIMIT
+#define QUOMBIX_XMS_MOVE_LIMIT 65534
+#endif
 
 namespace quombix {
 
@@ -17,6 +27,10 @@
 
 constexpr std::uint8_t NoDriver = 0x80;
 
+constexpr std::uint32_t MoveLimit{QUOMBIX_XMS_MOVE_LIMIT};
+static_assert(MoveLimit >= 2 && MoveLimit % 2 == 0,
+              "QUOMBIX_XMS_MOVE_LIMIT must be an even number of at least 2");
+
 // One driver call: XmsError := 0, or the driver's code when it reports failure.
 bool Call(platform::XmsRegisters& r) {
   XmsError = 0;
@@ -27,6 +41,21 @@
   XmsEntry(r);
   if (r.AX == 0) XmsError = static_cast<std::uint8_t>(r.BX & 0xFF);
   return r.AX != 0;
+}
+
+// Moves the even middle of a block transfer in pieces of at most MoveLimit bytes. It stops at the
+// first failure, since a successful later piece would reset XmsError to 0. An offset in a block
+// and a host address both advance by the bytes moved.
+void MoveMiddle(std::uint32_t length, std::uint16_t sourceHandle, std::uintptr_t sourceOffset,
+                std::uint16_t destHandle, std::uintptr_t destOffset) {
+  while (length > 0) {
+    const std::uint32_t piece = std::min(length, MoveLimit);
+    XmsMove(piece, sourceHandle, sourceOffset, destHandle, destOffset);
+    if (XmsError != 0) return;
+    length -= piece;
+    sourceOffset += piece;
+    destOffset += piece;
+  }
 }
 
 }  // namespace
@@ -126,11 +155,11 @@
   }
   std::uint32_t even = count & ~1u;
   if (even > 0) {
-    XmsMove(even, handle, offset, 0, reinterpret_cast<std::uintptr_t>(to));
+    MoveMiddle(even, handle, offset, 0, reinterpret_cast<std::uintptr_t>(to));
     if (XmsError != 0) return;
   }
-  // For 6 bytes at offset 5, byte 5 went alone, bytes 6 to 9 in the move, and byte 10 comes here
-  // with count 5.
+  // For 6 bytes at offset 5, byte 5 went alone, bytes 6 to 9 through MoveMiddle, and byte 10 comes
+  // here with count 5.
   if (count % 2 != 0) to[count - 1] = XmsReadByte(handle, offset + count - 1);
 }
 
@@ -147,7 +176,7 @@
   }
   std::uint32_t even = count & ~1u;
   if (even > 0) {
-    XmsMove(even, 0, reinterpret_cast<std::uintptr_t>(from), handle, offset);
+    MoveMiddle(even, 0, reinterpret_cast<std::uintptr_t>(from), handle, offset);
     // Stop here, since a successful last byte would reset XmsError to 0 and hide the failed move.
     if (XmsError != 0) return;
   }
